niceTicks promises at least two axis labels whenever low < high, but when few labels are asked for it can return a single one or none, depending on where the range falls between round numbers. A small plot then has an axis whose scale cannot be read. Such ranges should get at least two round labels. Axes that already have two or more should keep exactly the labels they have.

niceTicks derives rough from the span and the wanted count, and then takes the first of 1, 2, 5 or 10 times power that is not noticeably smaller than rough. After that it keeps whatever multiples of this step fall between low and high. Nothing looks at whether there are at least two. Because the step is rounded up, it can be larger than half the span, or even larger than the whole span, and then the range may hold one multiple or none. The header promises multiples of 1, 2 or 5 times a power of ten, and at least two of them when low < high, so this is a gap in the function and not a misuse by callers. CurvePlot.cpp computes its counts as area.width() / 110 and area.height() / 38, so small plots do ask for small counts.

Two inputs show it. niceTicks(1.0, 9.0, 2) has a rough of 4 and a step of 5, so first and last are both 1 and the only label is 5. niceTicks(11.0, 19.0, 1) has a rough of 8 and a step of 10, so first is 2, last is 1 and the result is empty. With the new lines the first call moves on to a step of 2 and returns 2, 4, 6, 8. The second tries 5, which gives only 15, and then 2, which returns 12, 14, 16, 18.

I keep the present choice of step as the starting point and go finer only while fewer than two multiples fit. The simpler fallback would be to return low and high themselves, but those are usually not round numbers, and the header promises round ones. Raising count inside the function would also change axes that are fine today. Going down one step at a time stops at the coarsest step that works, which keeps the labels as few as round steps allow. On a very low plot they may still stand close together, but I prefer that to an axis without a scale.

The list of factors has to reach below 1. For niceTicks(0.6, 1.7, 1) the starting step is 2, which gives nothing, and a step of 1 gives one label. Only 0.5 gives two, 1.0 and 1.5. A range that is at least two steps long always holds two multiples, and rough is at least about power, so 0.5 should suffice apart from rounding. I add 0.2 as a margin, and the end of the list bounds the search. Since first and last are now computed for several steps, that calculation moves into a small helper with the same 1e-9 tolerance.

A span that is not positive or not finite still returns just low before any of this, which DrawTest.cpp relies on for an infinite high. New tests should pin the three ranges above with their exact labels, and also an axis that is already fine: niceTicks(0.0, 10.0, 5) must still give 0, 2, 4, 6, 8, 10.

@@ -12,6 +12,18 @@
 void passOnFailures(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+/// The multiples of `step` within a range: `first` to `last` are the whole numbers to multiply it by.
+struct Multiples {
+    double step;
+    double first;
+    double last;
+};
+
+/// A bound that misses a multiple by mere rounding counts as lying on it.
+Multiples multiplesWithin(double low, double high, double step) {
+    return {step, std::ceil(low / step - 1e-9), std::floor(high / step + 1e-9)};
 }
 
 } // namespace
@@ -60,15 +72,18 @@
         return {low};
     const double rough = span / std::max(count, 1);
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
-    double step = power * 10.0;
-    for (const double factor : {1.0, 2.0, 5.0})
-        if (power * factor >= rough * 0.999) {
-            step = power * factor;
-            break;
-        }
-    const double first = std::ceil(low / step - 1e-9), last = std::floor(high / step + 1e-9);
-    for (double i = first; i <= last && ticks.size() < 1000; ++i)
-        ticks.push_back(i * step);
+    // From coarse to fine; the search for the wanted count starts at 1, the rest is for awkward ranges.
+    static const double factors[] = {10.0, 5.0, 2.0, 1.0, 0.5, 0.2};
+    const std::size_t finest = sizeof factors / sizeof *factors - 1;
+    std::size_t chosen = 3;
+    while (chosen > 0 && power * factors[chosen] < rough * 0.999)
+        --chosen;
+    Multiples places = multiplesWithin(low, high, power * factors[chosen]);
+    // A single label does not tell the scale of an axis, so go finer until there are two.
+    while (places.last - places.first < 1.0 && chosen < finest)
+        places = multiplesWithin(low, high, power * factors[++chosen]);
+    for (double i = places.first; i <= places.last && ticks.size() < 1000; ++i)
+        ticks.push_back(i * places.step);
     return ticks;
 }
 
